The settings-file tests read a saved file back as one text per key, so a list is cut to its first item. A saved `colormap` list that lost or altered its second map would therefore look correct to any check that uses these values. The tests should be able to see the whole list. They should confirm that two colour maps survive when a settings file is saved over, that the saved maps equal the ones the parsed command holds, and that a hand-written list of two maps exports the same bytes as the equivalent options. Single-value checks should keep working unchanged.

`Saved` turns the text of a settings file into a map from key to one string. It gets the settings from `ReadSettings`, whose `FileSetting` carries a `GivenValue` with a vector of texts and a flag. When the vector is empty, `Saved` stores "true" or "false"; otherwise it stores `texts[0]`. Its own comment admits the consequence: a list is cut to its first text, so the map cannot be used to check the rest. For an option with one value this is convenient, but for `colormap`, which holds a list of strings, it hides exactly the part most likely to go wrong.

Take a file whose `colormap` is `["DARKMAP=fade:#000000", "FOGMAP=tint:#102030@20"]`. Today `Saved` gives "DARKMAP=fade:#000000" for that key. If the program wrote back only the first map, `Saved` would give the same string, and a check on it would pass. With the new helper the first file gives two texts and the damaged one gives a single text, so the two can be told apart.

I split the reading in two. `SavedTexts` does the parsing and keeps the full vector for each key, with a flag becoming a vector of one text, "true" or "false". `Saved` then builds its old map from that by taking the first text of each key. Every vector in the new map has at least one element, because the empty case is replaced by the flag's text, so indexing with 0 is safe. An empty JSON list still comes out as "false", as it does now.

The obvious alternative is to change the return type of `Saved` itself. I decide against it because checks such as `saved["match"]` against "oklab" would all have to index into a vector or compare with a one-element list, which makes the common case harder to read for the sake of one option. Joining the texts with a separator would keep the type, but the colour map syntax already uses commas between fade and tint, so a joined string would be awkward to compare and to read in a failure.

Comparing the raw strings of a colour map is also too strict. A map given only a tint has a default fade of #000000, and the saved text may well spell that fade out. Both spellings describe the same map, and a test should not fail over the choice. `ParseColourMapOption` already reads NAME=SPEC into a `NamedColourMap`, which has a defaulted equality operator, so `ParsedColourMaps` runs each text through it and the tests compare the resulting vectors. A text that does not parse marks the test as failed with the parser's own message and is left out of the result.

The first place to use this is `TheFileReadMayBeSavedOver`. Its input file holds only `"damage": "none"` today, and the run adds `--match oklab` before writing over the same file. I give the input two colour maps as well, one with a fade and one with only a tint. After the run the whole list has to be there, next to the damage setting that is already checked. The expected maps go through the same parser as the saved ones, so the tint-only entry compares by meaning.

The second place is `SavedFileSaysWhatTheSheetSays`, which works from a parsed `CommandLine` in the test process. Here the best reference is `command.options.ColourMaps`, since that vector is what the command really holds. I add FOGMAP and DARKMAP to its arguments, in that order, and compare the saved list with the vector. Comparing two empty vectors would prove nothing, so the test first asserts that the command holds 2 maps. `SettingsText` is now called once and its text kept, because both `Saved` and `SavedTexts` need it.

Neither of those shows that a list written by hand has its full effect on an output. The table of replay cases already has a form for this: a case with an empty first list whose replay names its own settings file, as the one with `t.json` does. I add `maps.json` with two maps and a case that exports `b.wad` from it, against a direct export of `c.wad` with two `--colormap` options. If reading dropped the FOGMAP entry, `b.wad` would lack that table and the bytes would differ. The new case goes before the `--blend` one, so the comment that calls that case the last stays true.

There is a lifetime trap in the helpers. `SavedTexts(text)["colormap"]` is a reference into a temporary map. Passing it directly to `ParsedColourMaps` inside a comparison is fine, because the temporary lives until the end of the full expression and the function returns its own vector. A range-based for over that reference would dangle, so the loop lives inside the function, over its parameter.

I leave out one question on purpose: what happens when both the file and the command line give `--colormap`. The description of `ParseCommandLine` says that a file fills in what the command line does not give, which suggests that the command line's maps replace the file's list. That still has to be checked in the parser before a test pins it down. The three checks here rest only on a list being read, kept and written in full, which is the behaviour that the settings file format already promises.

@@ -104,8 +104,9 @@
   }
 }
 
-// A saved settings file's values, read as --settings reads them: each key's text.
-std::map<std::string, std::string> Saved(const std::string& text) {
+// A saved settings file's values, read as --settings reads them: each key's texts, all of them
+// for a list.
+std::map<std::string, Args> SavedTexts(const std::string& text) {
   // The name is only a label here: the bytes parsed are the ones given, and tests also pass in the
   // contents of s.json and m.json.
   const auto settings = ReadSettings("saved.json", std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -113,14 +114,33 @@
   // stand in a function that returns a map. On a parse error the test is marked failed and the
   // caller gets an empty map.
   EXPECT_TRUE(settings.ok()) << settings.error();
-  std::map<std::string, std::string> values;
-  // A setting without texts is taken as a flag and becomes "true" or "false". One with several
-  // texts, such as a list, is cut to its first, so this map cannot be used to check the rest of a
-  // list.
+  std::map<std::string, Args> values;
+  // A setting without texts is taken as a flag and becomes the one text "true" or "false", so
+  // every key has at least one.
   if (settings.ok())
     for (const FileSetting& setting : *settings)
-      values[setting.key] = setting.value.texts.empty() ? (setting.value.flag ? "true" : "false")
-                                                        : setting.value.texts[0];
+      values[setting.key] = setting.value.texts.empty() ? Args{setting.value.flag ? "true" : "false"}
+                                                        : setting.value.texts;
+  return values;
+}
+
+// The colour maps that --colormap reads from these texts. Comparing maps and not texts leaves the
+// program free to spell out a default, such as the fade of a map given only a tint.
+std::vector<NamedColourMap> ParsedColourMaps(const Args& specs) {
+  std::vector<NamedColourMap> maps;
+  for (const std::string& spec : specs) {
+    const auto map = ParseColourMapOption(spec);
+    EXPECT_TRUE(map.ok()) << map.error();
+    if (map.ok()) maps.push_back(*map);
+  }
+  return maps;
+}
+
+// The same values with one text a key, for options that take a single value. A list is cut to its
+// first text; SavedTexts has the rest.
+std::map<std::string, std::string> Saved(const std::string& text) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, texts] : SavedTexts(text)) values[key] = texts[0];
   return values;
 }
 
@@ -356,6 +376,9 @@
   // Holds a tranmap and no blend. The last case adds --blend on the command line, which is
   // accepted only if the options of both places are checked as one set.
   WriteText("t.json", R"({"tintmill-settings": 1, "tranmap": 50})");
+  // A list written by hand: were only its first map read, the export would lack FOGMAP.
+  WriteText("maps.json", R"({"tintmill-settings": 1,
+                             "colormap": ["DARKMAP=fade:#000000", "FOGMAP=fade:#505060,tint:#102030@20"]})");
   // The cases change OUT between saving and replaying. A lump name saved from a WAD run must not
   // matter for a plain .lmp, and a format saved for standard output must not override the .pal
   // extension: each direct run leaves that option out and must give the same bytes.
@@ -365,6 +388,9 @@
       {{"tranmap", "-"}, {"tranmap", "-"}, {"tranmap", "-"}},
       {{"palette", "-", "--format", "gpl"}, {"palette", "-"}, {"palette", "-", "--format", "gpl"}},
       {{"palette", "-", "--format", "act"}, {"palette", "b.pal"}, {"palette", "c.pal"}},
+      {{},
+       {"export", "b.wad", "--settings", "maps.json"},
+       {"export", "c.wad", "--colormap", "DARKMAP=fade:#000000", "--colormap", "FOGMAP=fade:#505060,tint:#102030@20"}},
       {{},
        {"export", "b.wad", "--blend", "alpha", "--settings", "t.json"},
        {"export", "c.wad", "--tranmap", "50", "--blend", "alpha"}},
@@ -444,12 +470,17 @@
 TEST_F(SettingsFile, TheFileReadMayBeSavedOver) {
   // The file must be read in full before it is replaced. If it were emptied first, its "damage"
   // would be missing from the result checked below.
-  WriteText("s.json", R"({"tintmill-settings": 1, "damage": "none"})");
+  WriteText("s.json", R"({"tintmill-settings": 1, "damage": "none",
+                          "colormap": ["DARKMAP=fade:#000000", "FOGMAP=tint:#102030@20"]})");
   const Outcome run =
       RunCli(dir, {"export", "o.wad", "--settings", "s.json", "--match", "oklab", "--save-settings", "s.json"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto saved = Saved(Bytes("s.json"));
+  const auto bytes = Bytes("s.json");
+  auto saved = Saved(bytes);
   EXPECT_EQ(saved["damage"], "none");
+  // The whole list is kept, not only its first map.
+  const Args maps = {"DARKMAP=fade:#000000", "FOGMAP=tint:#102030@20"};
+  EXPECT_EQ(ParsedColourMaps(SavedTexts(std::string(bytes.begin(), bytes.end()))["colormap"]), ParsedColourMaps(maps));
   EXPECT_EQ(saved["match"], "oklab");
 }
 
@@ -602,9 +633,14 @@
   // parsed command: the settings file and the lines for the sheet.
   CommandLine command =
       ParseCommandLine({"render", "a.png", "--range", "pale-red", "--reverse", "--damage", "1", "--distance",
-                        "10,20,30", "--match", "ciede2000", "--fade-style", "keep-hue", "--exclude", "3,4,5"});
+                        "10,20,30", "--match", "ciede2000", "--fade-style", "keep-hue", "--exclude", "3,4,5",
+                        "--colormap", "FOGMAP=fade:#505060", "--colormap", "DARKMAP=tint:#102030@20"});
   ASSERT_EQ(command.action, Action::Render) << command.text;
-  auto saved = Saved(SettingsText(command).value());
+  const std::string text = SettingsText(command).value();
+  auto saved = Saved(text);
+  // The size is checked first, since two empty lists would be equal as well.
+  ASSERT_EQ(command.options.ColourMaps.size(), 2u);
+  EXPECT_EQ(ParsedColourMaps(SavedTexts(text)["colormap"]), command.options.ColourMaps);
   auto ws = std::make_unique<Workspace>();
   test::NoErrors errors;
   // Has to come before SettingsLines, which describes the workspace as well as the options.
